The SharedDLLs count tests cannot tell a missing value from one stored as REG_NONE, because type 0 stands for both. A value left behind with that type and no bytes passes as removed, and the tables have no rows with such a value. Two of the tests also compare only the bytes of the final count and ignore its type. The tests should tell a missing value from any stored one and compare presence, type and bytes in every count check. They should also cover REG_NONE values that are not 4-byte numbers, for both adjusting and releasing. A failed comparison should say readably what was found.

The weakness starts in ReadCount. It returns a Count with a type and bytes, and when test::ReadRawValue finds no value it sets the type to 0. The comment there already admits the problem: type 0 is also REG_NONE, so a value stored with that type reads as missing. test::ReadRawValue does report whether the value exists, but ReadCount folds that answer into the type and so loses it.

The loss matters most where a test expects that no value is there. The first step in CountsUpDownAndStopsAtZero applies -1 to a missing count and then checks only that count.type is 0. If the service wrote a REG_NONE value at that point, whatever its bytes, the check would still pass, although the row says that nothing is written.

The release table has the same blind spot in a narrower form. It compares type and bytes, so a REG_NONE value with bytes would be noticed, but one without bytes would not. Take the row where a count of 1 is released and the value has to go. If an empty REG_NONE value stayed behind, ReadCount would give type 0 and an empty string, which is exactly what the expected {} holds, and the row would pass. Once presence is a field of its own, the value found has present true and the expected one has present false, so the same outcome fails.

The tables also cannot express the case as input. The release loop stores a starting value only if c.type is nonzero, so a row with REG_NONE would silently run against no value at all. The table for values of another kind uses c.after.type being 0 to mean that the value stays as it was, which is a second meaning for the same number. I want rows that simply state what is there before and what is there after.

So Count gets a present flag, false by default, and a default Count means no value. ReadCount returns a default Count when the read fails and sets the flag when it succeeds. Returning a fresh object in the missing case also means that I do not depend on what test::ReadRawValue leaves in its out-arguments when it finds nothing.

I could instead choose a type number that the registry does not use as the marker for a missing value. That would be a smaller change, but it keeps the habit of hiding one fact inside another, and each reader of a table would have to know the marker. A separate flag needs no such knowledge, and the empty braces in the tables keep reading as no value.

With three fields, separate checks for each one would be long and easy to leave incomplete. ACountNeverWrapsAndNeverLeavesItsRange and ProcessesChangingOneCountLoseNoChange already show this, because both look only at the bytes. An operator== for Count lets every count check compare the whole state in a single EXPECT_EQ.

The row that stores 0x7FFFFFFF and applies -0x7FFFFFFF shows the difference. The expected result is a count of 0, four zero bytes. If the service stored those bytes as REG_BINARY, the present check would compare 00 00 00 00 with 00 00 00 00 and pass. The whole comparison sees type 3 against type 4 and fails, which is right, because the header promises one REG_DWORD per file.

GoogleTest has no readable form for a struct of our own and would fall back to dumping its memory, which helps nobody when it contains a std::string. A PrintTo beside Count, in the same namespace, is found by argument-dependent lookup. It prints either "no value" or the type number followed by the bytes through test::Escaped, so a count of 1 reads as type 4 with \x01\x00\x00\x00. It writes to a std::ostream, so I include that standard header directly.

Two small builders keep the tables short. RawCount makes a stored value of any type, and NumberCount makes the REG_DWORD that the services are meant to leave. WriteCount stores a Count and writes nothing for an absent one, so the release loop no longer needs its own condition on the type. The rows for text and for untyped data can then name one value as both the starting state and the expected state.

For the new rows, I have to expect only what the services promise. The header says that a count which is not a 4-byte number counts as 0 and is replaced by a REG_DWORD when it is adjusted, and that a release refuses it with ERROR_INVALID_DATA and changes nothing. A REG_NONE value of 2 bytes and one with no bytes both clearly fall under that rule. With +1 each becomes the number 1, and with -1 the sum would be -1, so each stays as it was.

I leave out a REG_NONE value of exactly 4 bytes. REG_BINARY data of 4 bytes does count as a number, but the header does not say whether the same holds for REG_NONE, and a test should not settle that by guessing. If the answer matters later, it should be checked in the service and stated in the header first.

The existing expectations carry over with the same numbers. Text with +1 still ends as 1, 4 bytes of binary 3 still end as 4, and the row at 0x7fffffff now states that value as its result instead of relying on the as-it-was convention. In the release table, the results, error codes and remaining counts of the old rows stay as they are. The step table keeps its own present column, from which the loop now builds the expected Count.

What the tests should pin down is therefore the full state after each call: whether there is a value, of which type and with which bytes. The empty REG_NONE rows are the most important ones, because they are the stored values that the present representation cannot separate from a missing one. Only the tests' own view of the registry changes, and the services need no change for these checks to hold as the header describes them.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,56 @@
 
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 
-// The count's type and number, or type 0 when there is no value.
+// What the registry holds for a file: no value (a default Count), or a value's type and bytes.
+// The presence is a field of its own because type 0 is REG_NONE, which a stored value can have.
 struct Count {
+    bool present = false;
     DWORD type = 0;
     std::string bytes;
 };
 
+bool operator==(const Count& a, const Count& b) {
+    return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
+}
+
+// GoogleTest finds this by the argument's type and shows both sides of a failed comparison with it.
+void PrintTo(const Count& count, std::ostream* out) {
+    if (count.present) {
+        *out << "type " << count.type << ", bytes " << test::Escaped(count.bytes);
+    } else {
+        *out << "no value";
+    }
+}
+
 Count ReadCount(const std::string& file) {
     Count count;
     if (!test::ReadRawValue(kMachine, SHARED_DLLS_KEY, file, &count.type, &count.bytes)) {
-        // Type 0 is also REG_NONE, so a value stored with that type would read as missing.
-        count.type = 0;
-    }
+        return Count();
+    }
+    count.present = true;
     return count;
+}
+
+// Stores the value as it is given; a Count without a value writes nothing.
+void WriteCount(const std::string& file, const Count& count) {
+    if (count.present) {
+        test::SetRawValue(kMachine, SHARED_DLLS_KEY, file, count.type, count.bytes);
+    }
 }
 
 // The four bytes in memory order, as a REG_DWORD is stored: Dword(3) is 03 00 00 00 on Windows.
 std::string Dword(DWORD number) {
     return std::string(reinterpret_cast<const char*>(&number), 4);
+}
+
+// A stored value of any type.
+Count RawCount(DWORD type, const std::string& bytes) {
+    return Count{true, type, bytes};
+}
+
+// A stored number in the form that the services write.
+Count NumberCount(DWORD number) {
+    return RawCount(REG_DWORD, Dword(number));
 }
 
 // A file path of this test's own as the value name, its count removed at the end.
@@ -92,48 +125,43 @@
         if (step.result == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW));
         }
-        const Count count = ReadCount(file.Path());
-        if (!step.present) {
-            EXPECT_EQ(count.type, 0u);
-            continue;
-        }
-        EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(count.bytes, Dword(step.count));
+        const Count expected = step.present ? NumberCount(step.count) : Count();
+        EXPECT_EQ(ReadCount(file.Path()), expected);
     }
 }
 
 TEST(SharedDllCounts, AValueOfAnotherKindCountsAsZero) {
     struct Case {
         const char* what;
-        DWORD type;
-        std::string bytes;
+        Count before;
         int change;
-        Count after; // type 0: the value as it was
+        Count after;
     };
     // The text "7" is taken as 0, not 7: with +1 it becomes the number 1, and with -1 the sum is
     // -1, so the text stays. Binary data counts in the row with 4 bytes, 3 + 1 = 4, and is then
-    // stored as a REG_DWORD.
+    // stored as a REG_DWORD. The REG_NONE values are not 4 bytes long and go the way of the text.
+    const Count text = RawCount(REG_SZ, std::string("7\0", 2));
+    const Count untyped = RawCount(REG_NONE, std::string("\x03\x00", 2));
+    const Count empty = RawCount(REG_NONE, "");
     const Case cases[] = {
-        {"text is replaced by a number", REG_SZ, std::string("7\0", 2), 1, {REG_DWORD, Dword(1)}},
-        {"text stays when the sum is below 0", REG_SZ, std::string("7\0", 2), -1, {}},
-        {"a binary number of 4 bytes counts", REG_BINARY, Dword(3), 1, {REG_DWORD, Dword(4)}},
+        {"text is replaced by a number", text, 1, NumberCount(1)},
+        {"text stays when the sum is below 0", text, -1, text},
+        {"a binary number of 4 bytes counts", RawCount(REG_BINARY, Dword(3)), 1, NumberCount(4)},
         {"a binary value of 2 bytes does not",
-         REG_BINARY,
-         std::string("\x03\x00", 2),
+         RawCount(REG_BINARY, std::string("\x03\x00", 2)),
          1,
-         {REG_DWORD, Dword(1)}},
-        {"past 2^31 the sum is negative", REG_DWORD, Dword(0x7fffffff), 1, {}},
+         NumberCount(1)},
+        {"REG_NONE of 2 bytes is replaced by a number", untyped, 1, NumberCount(1)},
+        {"REG_NONE of 2 bytes stays when the sum is below 0", untyped, -1, untyped},
+        {"REG_NONE without bytes is replaced by a number", empty, 1, NumberCount(1)},
+        {"REG_NONE without bytes stays when the sum is below 0", empty, -1, empty},
+        {"past 2^31 the sum is negative", NumberCount(0x7fffffff), 1, NumberCount(0x7fffffff)},
     };
     for (const Case& c : cases) {
         SharedFile file;
-        test::SetRawValue(kMachine, SHARED_DLLS_KEY, file.Path(), c.type, c.bytes);
+        WriteCount(file.Path(), c.before);
         AdjustSharedDllCount(file.Path().c_str(), c.change);
-        const Count count = ReadCount(file.Path());
-        // A row without an expected count compares against the type and bytes that it stored
-        // itself, which shows that the value was left as it was.
-        const Count expected = c.after.type ? c.after : Count{c.type, c.bytes};
-        EXPECT_EQ(count.type, expected.type) << c.what;
-        EXPECT_EQ(count.bytes, expected.bytes) << c.what;
+        EXPECT_EQ(ReadCount(file.Path()), c.after) << c.what;
     }
 }
 
@@ -175,7 +203,7 @@
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW)) << row;
         }
-        EXPECT_EQ(ReadCount(file.Path()).bytes, Dword(c.after)) << row;
+        EXPECT_EQ(ReadCount(file.Path()), NumberCount(c.after)) << row;
     }
 }
 
@@ -208,41 +236,43 @@
         GetExitCodeProcess(children[i].Get(), &exitCode);
         EXPECT_EQ(exitCode, 0u) << "child " << i << " (5: an adjustment answered 0)";
     }
-    EXPECT_EQ(ReadCount(file.Path()).bytes, Dword(kChildren * kIncrements));
+    EXPECT_EQ(ReadCount(file.Path()), NumberCount(kChildren * kIncrements));
 }
 
 TEST(SharedDllCounts, AReleaseTakesOneUserAndRemovesTheLastCount) {
     struct Case {
         const char* what;
-        DWORD type; // 0: no value
-        std::string bytes;
+        Count before;
         int result;
         DWORD error; // result 0
         DWORD left;  // result 1
-        Count after; // type 0: no value
+        Count after;
     };
     // A count of 2 leaves 1; 1 leaves 0 and the value goes; a stored 0 is not lowered to -1 but
     // removed, with the answer 1. Text is refused with ERROR_INVALID_DATA here, while
-    // AdjustSharedDllCount takes it as 0.
+    // AdjustSharedDllCount takes it as 0. The same holds for the REG_NONE values; the one without
+    // bytes differs from a missing value only by being there.
+    const Count text = RawCount(REG_SZ, std::string("7\0", 2));
+    const Count untyped = RawCount(REG_NONE, std::string("\x03\x00", 2));
+    const Count empty = RawCount(REG_NONE, "");
     const Case cases[] = {
-        {"another user stays", REG_DWORD, Dword(2), 1, 0, 1, {REG_DWORD, Dword(1)}},
-        {"the last user goes with the value", REG_DWORD, Dword(1), 1, 0, 0, {}},
-        {"a count left at 0 is removed", REG_DWORD, Dword(0), 1, 0, 0, {}},
-        {"a binary number of 4 bytes counts", REG_BINARY, Dword(3), 1, 0, 2, {REG_DWORD, Dword(2)}},
-        {"no count", 0, "", 0, ERROR_FILE_NOT_FOUND, 0, {}},
-        {"text is no count and stays",
-         REG_SZ,
-         std::string("7\0", 2),
+        {"another user stays", NumberCount(2), 1, 0, 1, NumberCount(1)},
+        {"the last user goes with the value", NumberCount(1), 1, 0, 0, {}},
+        {"a count left at 0 is removed", NumberCount(0), 1, 0, 0, {}},
+        {"a binary number of 4 bytes counts",
+         RawCount(REG_BINARY, Dword(3)),
+         1,
          0,
-         ERROR_INVALID_DATA,
-         0,
-         {REG_SZ, std::string("7\0", 2)}},
+         2,
+         NumberCount(2)},
+        {"no count", {}, 0, ERROR_FILE_NOT_FOUND, 0, {}},
+        {"text is no count and stays", text, 0, ERROR_INVALID_DATA, 0, text},
+        {"REG_NONE of 2 bytes is no count and stays", untyped, 0, ERROR_INVALID_DATA, 0, untyped},
+        {"REG_NONE without bytes is no count and stays", empty, 0, ERROR_INVALID_DATA, 0, empty},
     };
     for (const Case& c : cases) {
         SharedFile file;
-        if (c.type) {
-            test::SetRawValue(kMachine, SHARED_DLLS_KEY, file.Path(), c.type, c.bytes);
-        }
+        WriteCount(file.Path(), c.before);
         DWORD left = 0xDEADBEEF;
         SetLastError(0xDEADBEEF);
         EXPECT_EQ(ReleaseSharedDllCount(file.Path().c_str(), &left), c.result) << c.what;
@@ -251,9 +281,7 @@
         } else {
             EXPECT_EQ(left, c.left) << c.what;
         }
-        const Count count = ReadCount(file.Path());
-        EXPECT_EQ(count.type, c.after.type) << c.what;
-        EXPECT_EQ(count.bytes, c.after.bytes) << c.what;
+        EXPECT_EQ(ReadCount(file.Path()), c.after) << c.what;
     }
 }
 
